The registry settings tests leave three promises of the helpers unchecked. The root string reader is only asked for a key that does not exist, so a reader that always answers with empty text would pass. Creating a section explicitly is not tested, and neither is moving a section with the source kept. Please cover these: stored text read by full path under both the current user and the machine root, a missing value in an existing key, creating new and existing sections, copying a section, and moving a section that is gone. Other settings rely on these rules.

The gap is clearest with RegReadRootString. The reader test calls it with a path ending in "Nowhere" and expects an empty string, then checks that the section was not created. Both checks are right, but a function whose whole body returns an empty QString satisfies them too. The header promises a string value of any root key and full key path, and the tests never check the half of that promise in which a value is found.

The round-trip test is the natural place for the first successful read. It writes a caption with quotes, a backslash and a check mark, and the folder of the batch section, then reads both back with RegReadString. I ask RegReadRootString for the same two values by full path, built from SettingsRootKey. With the caption stored, the constant-empty reader still passes the "Nowhere" check but now fails, because the expected text is the caption itself. The folder adds a key two levels below the settings root, so the path handling is tested at more than one depth.

I build these paths from SettingsRootKey instead of spelling out the root again. What matters here is that a section name below the settings root and the full path lead to the same key, and using the constant states that directly. The "Nowhere" check keeps its literal path, since it already does its job.

The header distinguishes a missing key from a missing value, and both must give an empty result. The "Nowhere" case covers the key. For the value I use section "S", which holds "Seven" by that point, and ask for "Eight". The result must be empty, and a TRegistry opened on "S" must report that "Eight" does not exist. The registry object in that test may still have another key open, so I close it before opening "S".

The first parameter of RegReadRootString also needs its own test. If the function ignored RootKey and always used the current user, every read I have described so far would still succeed. The section writers work below the current user's root only, so I store the machine value through a TRegistry with SetRootKey. The fixture points both hives at a temporary folder, so this writes nothing to a real machine-wide store.

In that test the path "\Software\Shared" first exists only under HKEY_LOCAL_MACHINE, with "/opt/shared/" as its "Folder" value. The machine read must return that text, and the current user read must return an empty string without creating the key. Then the same path gets "/home/u/shared/" under HKEY_CURRENT_USER, and each root must return its own text. A reader that falls back from one root to the other fails the first half, and one that mixes up the two roots fails as well.

RegCreateSection has a short declaration, but callers depend on two properties that are easy to break. Creating "P\Q" when neither key exists must make both levels available, because a section name may go down several levels. Creating "P" again later must not empty it. I store 4 in "P" and 5 in "P\Q", call RegCreateSection("P") once more and expect both numbers back. An implementation that replaced the existing node would return the default 0 for both reads. I do not check that an empty section survives a reload from the file, because the declaration of RegCreateSection says nothing about that.

RegMoveSection takes a DeleteOld flag, and passing false turns the move into a copy. I give this its own test instead of extending the long one on moving and renaming, since that test reuses its section names and its later steps depend on what the earlier ones leave behind. A fresh "A" holds the integer 1 and has a sub-key "Sub" with the float 0.25. After the copy to "B", both sections must return both values, so the test covers the source, the target, the level below and two value types.

A copy should also be independent of its source. After the first copy I write 2 to the value "a" in "B" and expect "A" to still return 1. A second RegMoveSection from "A" to "B" with false must do nothing, because "B" exists, so "B" must still return 2. A version that checked the target only when deleting would overwrite it with 1 at this step. Finally I delete "A" and expect the 0.25 below "B" to remain, which would fail if the two sections shared a sub-key.

The other condition on RegMoveSection is that the old section exists. In the existing move test, "C" has just been deleted, together with its sub-key, so that is a cheap place to try it. Moving "C" to "D" must leave both absent. An implementation that created the target before looking at the source would leave an empty "D" behind, and a later move to that name would then be refused. RegSectionExists is the right probe here, because asking creates nothing, whereas a reader would create the section it is asked about.

The comment at the top says that each helper takes a section name below the settings root. That is not true of RegReadRootString, which takes a root key and a full path, and the difference matters more once the tests use it seriously. I correct the sentence and mention creating and copying sections among the rules. Only the tests and this comment are affected, and each expectation rests on what the headers declare, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rules of the typed registry helpers that the other settings are built on: what a
- * reader returns, what it leaves behind, and how sections and values move. Each helper takes a
+ * reader returns, what it leaves behind, how sections are created, copied and moved, and how
+ * values are renamed. RegReadRootString is given a root key and a full path; every other helper takes a
  * section name below the settings root and opens the key for itself, so the tests can mix them
  * freely with a TRegistry of their own. Values keep their type in the store, and that type decides
  * whether a reader accepts them.
@@ -32,6 +33,11 @@
   EXPECT_EQ(RegReadFloat("TFormClone", "Zoom", 0), 1.0 / 3.0);
   EXPECT_EQ(RegReadString("TFormClone", "Caption", ""), "Clone \"tool\" \\ ✓");
   EXPECT_EQ(RegReadString("Batch\\TFormBatch_Save", "Folder", ""), "/home/u/out/");
+  // The root reader is given the full path of the key and finds the same text there.
+  const QString form = SettingsRootKey + QStringLiteral("TFormClone");
+  const QString batch = SettingsRootKey + QStringLiteral("Batch\\TFormBatch_Save");
+  EXPECT_EQ(RegReadRootString(HKEY_CURRENT_USER, form, "Caption"), "Clone \"tool\" \\ ✓");
+  EXPECT_EQ(RegReadRootString(HKEY_CURRENT_USER, batch, "Folder"), "/home/u/out/");
   // The batch section is a key two levels below the root.
   TRegistry reg;
   EXPECT_TRUE(reg.KeyExists("\\Software\\Varnhold_software\\Kavro_6_0\\Batch\\TFormBatch_Save"));
@@ -53,6 +59,33 @@
   EXPECT_TRUE(RegReadBool("S", "Seven", false));
   EXPECT_EQ(RegReadRootString(HKEY_CURRENT_USER, "\\Software\\Varnhold_software\\Kavro_6_0\\Nowhere", "x"), "");
   EXPECT_FALSE(RegSectionExists("Nowhere"));  // the root reader opens read-only
+  // Here the key exists and only the value is missing: the result is empty as well.
+  EXPECT_EQ(RegReadRootString(HKEY_CURRENT_USER, SettingsRootKey + QStringLiteral("S"), "Eight"), "");
+  reg.CloseKey();
+  ASSERT_TRUE(reg.OpenKey(SettingsRootKey + QStringLiteral("S"), false));
+  EXPECT_FALSE(reg.ValueExists("Eight"));
+}
+
+TEST_F(RegistrySettings, TheRootReaderKeepsTheRootsApart) {
+  const QString path = QStringLiteral("\\Software\\Shared");
+  {
+    // The section writers reach the current user's root only, so a TRegistry stores this value.
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(path, true));
+    reg.WriteString("Folder", "/opt/shared/");
+  }
+  EXPECT_EQ(RegReadRootString(HKEY_LOCAL_MACHINE, path, "Folder"), "/opt/shared/");
+  EXPECT_EQ(RegReadRootString(HKEY_CURRENT_USER, path, "Folder"), "");
+  {
+    TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists(path));  // the read above created nothing
+    ASSERT_TRUE(reg.OpenKey(path, true));
+    reg.WriteString("Folder", "/home/u/shared/");
+  }
+  // With the same path and name below both roots, each root returns its own text.
+  EXPECT_EQ(RegReadRootString(HKEY_LOCAL_MACHINE, path, "Folder"), "/opt/shared/");
+  EXPECT_EQ(RegReadRootString(HKEY_CURRENT_USER, path, "Folder"), "/home/u/shared/");
 }
 
 TEST_F(RegistrySettings, AValueOfTheWrongTypeReadsAsMissing) {
@@ -65,6 +98,19 @@
   EXPECT_TRUE(RegReadBool("S", "Width", true));
   EXPECT_EQ(RegReadString("S", "Name", "dflt"), "dflt");
   EXPECT_EQ(RegReadFloat("S", "Zoom", 2.0), 2.0);
+}
+
+TEST_F(RegistrySettings, CreatingASectionKeepsWhatIsThere) {
+  EXPECT_FALSE(RegSectionExists("P"));
+  RegCreateSection("P\\Q");  // the key above it is created as well
+  EXPECT_TRUE(RegSectionExists("P"));
+  EXPECT_TRUE(RegSectionExists("P\\Q"));
+
+  RegWriteInteger("P", "n", 4);
+  RegWriteInteger("P\\Q", "m", 5);
+  RegCreateSection("P");  // P exists: its values and sub-keys stay
+  EXPECT_EQ(RegReadInteger("P", "n", 0), 4);
+  EXPECT_EQ(RegReadInteger("P\\Q", "m", 0), 5);
 }
 
 TEST_F(RegistrySettings, MovingSectionsAndRenamingValues) {
@@ -80,6 +126,9 @@
   EXPECT_EQ(RegReadInteger("C\\Sub", "s", 0), 2);
   RegDeleteSection("C");
   EXPECT_FALSE(RegSectionExists("C\\Sub"));
+  RegMoveSection("C", "D", true);  // C is gone: no empty D is left behind
+  EXPECT_FALSE(RegSectionExists("C"));
+  EXPECT_FALSE(RegSectionExists("D"));
 
   RegWriteInteger("S", "old", 1);
   RegWriteInteger("S", "new", 2);
@@ -110,3 +159,21 @@
   RegRenameValue("S", "g", "G");  // same name in other letters: the value stays
   EXPECT_EQ(RegReadFloat("S", "g", -1), 0.5);
 }
+
+TEST_F(RegistrySettings, CopyingASectionKeepsTheSource) {
+  RegWriteInteger("A", "a", 1);
+  RegWriteFloat("A\\Sub", "f", 0.25);
+  RegMoveSection("A", "B", false);
+  EXPECT_EQ(RegReadInteger("A", "a", 0), 1);
+  EXPECT_EQ(RegReadFloat("A\\Sub", "f", 0), 0.25);
+  EXPECT_EQ(RegReadInteger("B", "a", 0), 1);
+  EXPECT_EQ(RegReadFloat("B\\Sub", "f", 0), 0.25);
+
+  // The two sections are independent from here on.
+  RegWriteInteger("B", "a", 2);
+  EXPECT_EQ(RegReadInteger("A", "a", 0), 1);
+  RegMoveSection("A", "B", false);  // B exists: its new number is not overwritten
+  EXPECT_EQ(RegReadInteger("B", "a", 0), 2);
+  RegDeleteSection("A");
+  EXPECT_EQ(RegReadFloat("B\\Sub", "f", 0), 0.25);
+}
